ModulePathOf can name the wrong file for an address in a shared library. It relies on the name the library was loaded under, so a library loaded by a relative name is misreported once the process changes directory, and one loaded through a symbolic link is misreported once that link points elsewhere. The result should be the absolute path of the file actually loaded, including when that file has since been replaced at the same path. Otherwise version information can be read from an unrelated file. Addresses in the main program must keep giving the executable's path.

For an address outside the main program, ModulePathOf ends by passing info.dli_fname to realpath and returning the result, or the bare name if realpath fails. That name is what the dynamic loader recorded when it loaded the library. It can be relative, and it can go through symbolic links. realpath interprets it at the time of the call, against the current directory and the links as they are now, so the answer can be wrong if either has changed since the load.

Suppose a library is loaded as ./libfoo.so while the process is in /opt/tool, and the process then changes to /tmp. Today realpath looks for /tmp/libfoo.so. If there is no such file, the function returns ./libfoo.so, although the header promises a full path. If there is one, the function returns /tmp/libfoo.so, which is worse, because nothing tells the caller that this is another file. The version lookup in shell/verUtil.cpp calls ModulePathOf when it gets no file name, so it could read its version from the wrong place.

The kernel already holds the right answer. /proc/self/maps lists each mapped range with the path of the file behind it, and that path depends neither on the current directory nor on the link used to open the file. In the example, the entry for the library reads /opt/tool/libfoo.so before and after the directory change, so that is what the function will return. Remembering the working directory at startup would be a weaker remedy: a library can be loaded after a later directory change, and a repointed link would still mislead realpath.

The address to look up needs some care. The caller's address may lie in zero-initialised data, and the part of that data beyond the file's last page is anonymous memory with no path in the table. The link map that the function already compares with program offers a better one: module->l_ld points at the library's dynamic section, which is loaded from the file itself. Looking up that address finds the library's file whichever part of the library the caller asked about.

Parsing can stay small. A line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, so a range 1000-2000 holds 1fff but not 2000. The permissions, offset, device and inode that follow contain no slash, so the path starts at the first slash and runs to the end of the line, spaces included. The kernel's own vdso entry has no slash, so the lookup yields an empty string for it, and the function returns what it returns today.

Replacement needs separate handling. When a library's file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the path in the table. I drop that suffix, so /opt/tool/libfoo.so (deleted) becomes /opt/tool/libfoo.so, which is the right path if a new file now stands there. A library whose real name ends in that text would lose it too. The shortened name then normally leads to no file and the fallback takes over, so I accept that oddity.

I still pass the kernel's path through realpath, mainly to confirm that the file exists. A versioned library may have been removed and its link moved to a newer version, and the table writes a newline in a file name as an escape sequence. In both cases the kernel's path leads nowhere, and the function falls back to info.dli_fname, resolved if possible and returned as it stands otherwise. The same fallback applies if /proc/self/maps cannot be opened, so these cases keep today's results.

The main program needs no change. The comparison of module with program comes before the new lookup and still returns ExecutablePath(), so the existing check that an empty file name gives the same version as ExecutablePath() should hold as before. The signature also stays the same. The extra cost is one read of the table per call for a library address, which seems acceptable for finding a path.

A test should load a small library by a relative name, change directory, and expect the absolute path of the original file. It should do so once with no file of that name in the new directory and once with a decoy there. Further cases should repoint a symbolic link after the load, rename a new file over the loaded one, and pass an address inside a large zero-initialised array. These need a helper library in the test build, which probably has to be set up separately.

@@ -5,14 +5,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The existing file `path` leads to, links resolved; empty if there is none.
+std::string Resolve(const std::string& path) {
+  char resolved[4096];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The path the kernel keeps for the file mapped at `address`; empty if no file
+// is mapped there. A line of the table reads
+//   start-end perms offset dev inode   path
+// with hexadecimal bounds, and no field before the path holds a slash.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    std::string path = line.substr(slash);
+    // A file removed or replaced while mapped is listed with this mark added.
+    static constexpr char kMark[] = " (deleted)";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() > kMarkLength && path.compare(path.size() - kMarkLength, kMarkLength, kMark) == 0)
+      path.resize(path.size() - kMarkLength);
+    return path;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
@@ -36,8 +76,12 @@
     dlclose(self);
   }
   if (module == program) return ExecutablePath();
-  char resolved[4096];
-  return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+  // The loader's name for a library may be relative to a directory since left,
+  // or a link since moved, so the kernel is asked first. The dynamic section is
+  // looked up because, unlike `address`, it always lies in a part of the file.
+  std::string path = Resolve(MappedFile(module->l_ld));
+  if (path.empty()) path = Resolve(info.dli_fname);
+  return path.empty() ? std::string(info.dli_fname) : path;
 }
 
 int DebuggerFlag() {
